When a text setting for the scheduled reporting or firmware management file contains line breaks, the file is written without them and nothing says so. An administrator then has a URL or mail address that differs from the stored one and no hint why. After such a file is written, the log should warn which setting was changed and in which file. The files' contents must stay the same.

write_urb_settings_to_fs and write_fw_mgmt_settings_to_fs each consist of one write_output call, so whatever they report comes from inside that call. The composers behind them take an image and an output buffer but no log, and they pass their text fields through writers::value, which returns a text without its line breaks. That removal is right, because these are key=value files read line by line. The weakness is that nobody hears about it: the service gets a URL or an address that is not what the settings hold, and the run looks entirely successful.

Passing a LogEntries into compose_urb and compose_fw_mgmt would be the obvious route, but their signatures are declared in a header, and the unit tests, the fuzz support and the output table all call them with two arguments. I therefore leave the composers alone and do the check in the writers. A small file-local helper takes the Output entry and the text fields that go into it, compares writers::value with get_text on settings_image, and collects one LOG_WARNING entry for each field where the two differ. It sends the entries through emit, the route that other composing messages should already take. Comparing the two results, instead of searching for newline characters myself, keeps the definition of a line break in one place.

I call the helper after write_output. A failed write ends the run through cleanup_and_exit, so reaching the helper means that the file really was written, and the warning cannot describe a file that never got there. The message takes the path from output(file).path and the name from the field itself. It leaves out the stored value, because a text with line breaks in it would only make the log line harder to read. The warning repeats on each write for as long as the setting keeps its line breaks, which seems fair because the file differs from the setting each time.

Take an image whose urbUrl holds "alpha", a newline and "beta", with the other text fields clean. Today write_urb_settings_to_fs writes the file with the newline gone and adds no message of its own. With the helper the file is the same, and one warning follows: the path of the Urb output, then ": line breaks left out of urbUrl". If isoUrl is "gamma" with no line break, value and get_text agree, the list stays empty and write_fw_mgmt_settings_to_fs logs nothing new. Empty fields also compare equal, so an unconfigured module stays quiet.

write_kat_info_to_fs needs no check, since its composer prints only numbers. The comment above write_urb_settings_to_fs says that write_output does the rest and that both functions below follow the same pattern, which stops being true, so it has to be reworded. A test should pin down one warning per affected field, with the right path and name, no warning for clean fields, and unchanged file text in both cases. It should also check that a failed write produces no such warning.

@@ -5,6 +5,11 @@
 #include "writers/outputs.h"
 #include "writers/values.h"
 #include "writers/writers.h"
+
+#include <syslog.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace settings;
 
@@ -55,16 +60,34 @@
                get_u(image, F("KAT_error_reboot_time")));
 }
 
-// Names this file by its Output entry, and write_output does the rest. The two functions below
-// follow the same pattern.
+namespace {
+
+// Logs a warning for each of `fields`, the text settings in `file`, whose line breaks value() took
+// out: the file then differs from the setting. The stored text itself is not logged.
+void warn_line_breaks(Output file, std::initializer_list<Field> fields)
+{
+    LogEntries log;
+    for (const Field &field : fields)
+        if (writers::value(settings_image, field) != get_text(settings_image, field))
+            log.push_back({LogEntry::Event, LOG_WARNING,
+                           std::string(output(file).path) + ": line breaks left out of " + field.name});
+    emit(log);
+}
+
+} // namespace
+
+// Each writer names its file by its Output entry, and write_output composes and writes it. A failed
+// write ends the run there, so the warnings that follow only speak of a file that was written.
 void write_urb_settings_to_fs(void)
 {
     write_output(Output::Urb);
+    warn_line_breaks(Output::Urb, {F("urbUrl"), F("urbProxyUrl"), F("urbSmtpServer"), F("urbEmailAddress")});
 }
 
 void write_fw_mgmt_settings_to_fs(void)
 {
     write_output(Output::FwMgmt);
+    warn_line_breaks(Output::FwMgmt, {F("isoUrl")});
 }
 
 void write_kat_info_to_fs(void)
